When a stored segment is replayed, the display file can ask a driver to save its drawing attributes and bring them back afterwards. The metafile driver ignores both requests, so whatever the replay sets stays in force. What is drawn next can then appear in the metafile with the segment's colour, line type or width instead of those requested before. The driver should honour both requests for its line, colour, marker, text and fill settings. A restore with nothing saved since the metafile was opened should change nothing, and values saved for an earlier metafile must not carry over.

The driver describes itself to the kernel through the table kCgm, and in that table `.segment_end` is followed directly by `.colour`. DriverOps has a member between them, save_restore, for the display-file signal whose value 1 saves the drawing attributes and whose other values restore them. A null member means that the request is ignored, so today both halves of the signal do nothing for a metafile.

That matters because a segment changes the driver's requested attributes. The end of cgm_segment_begin alone sets s.colour to 1 and s.line_width to 1.0f, and the instructions inside a stored segment can change the font, marker size or fill kind as well. Nothing in cgm_segment_end puts the earlier values back. The kernel may send some attributes again after a replay, but a driver that receives a restore request should not depend on that.

Take a program that has requested colour 3 and a line width of 2.0f. The replay sends the signal with value 1, a segment begins, and the signal with value 0 follows. With the present table both signals are dropped, so colour is left at 1 and line_width at 1.0f. With the operation in place, value 1 stores 3 and 2.0f, the segment start still sets 1 and 1.0f for its own drawing, and value 0 brings back 3 and 2.0f.

The simplest-looking solution is to copy the whole CgmState and assign it back, but that would be wrong. The state also holds the pending polyline, the open fill area, the picture flags and the record of what was last sent to the metafile. Rolling those back would lose or repeat output, and the driver would believe that the metafile holds attribute values which the segment has since replaced. I therefore keep only the requested attributes: line_code, cgm_line_type, colour, line_width, marker_size, text_w, text_h, charset, font, hatch_mode and pattern_base. The viewport and window mapping stays out, because it is not a drawing attribute.

The restore assigns those members and writes no element itself. The values last sent are left alone, so the comparison made before an attribute element is written should notice a restored value that differs and send it with the next primitive. That comparison is in the attribute code, and a polyline still pending when the restore arrives should be treated as it is after any other change of a setting. I would confirm that with a test that leaves a line pending.

The saved set needs a place of its own. It belongs only to this operation, so I put it in this file behind a small accessor with a function-local static, and the shared state stays as it is. Its held flag separates a real save from the initial values. Without that flag, a restore arriving first would overwrite the program's settings with the struct's defaults, including a marker_size of 0. With the flag false, the operation returns before it touches anything.

The open has to clear the set too. CGMOPN already starts from a fresh CgmState, and saved values that outlived it could be applied to a different metafile. This would be especially bad for marker_size, which is held in the units of one metafile's extent. Resetting the set next to the state reset settles this. A second save replaces the first, so there is one level and no stack, which matches a signal that carries only save and restore. The set also stays available after a restore, so a repeated restore gives the same values again.

A test should send value 1 after setting a colour, width, line type, font and fill kind, begin a segment that changes them, send value 0, and check that the next line carries the earlier attributes. Two more cases are worth pinning down: a restore straight after the open leaves the settings alone, and a restore in a second metafile ignores a save made in the first. The table entry has to sit between `.segment_end` and `.colour`, because designated initialisers must follow the member order of DriverOps.

@@ -56,11 +56,26 @@
     .palette = 1, .word20 = 2, .word21 = 8, .word23 = 1};
 constexpr int kCharacteristicWords = 24;
 
+// The requested attributes as the replay's save signal found them.
+struct SavedAttributes {
+  bool held = false;               // something was saved since the open
+  int line_code = 1, cgm_line_type = 1, colour = 1;
+  float line_width = 1.0f, marker_size = 0;
+  float text_w = 0, text_h = 0;
+  int charset = 1, font = 1;
+  int hatch_mode = 0, pattern_base = 0;
+};
+SavedAttributes& saved_attributes() {
+  static SavedAttributes saved;
+  return saved;
+}
+
 // Opens the device: output, encoding, VDC extent and raster from the options, the header and
 // picture 1.
 gfx::OpenAnswer CGMOPN(const gfx::OpenRequest& r) {
   CgmState& s = state();
   s = CgmState{};
+  saved_attributes() = SavedAttributes{};
   s.opened = true;
   s.language = r.language;
   s.encoding = r.option(3) >= 2 && r.option(3) <= 4 ? r.option(3) : cgm::kCharacter;
@@ -176,6 +191,35 @@
   s.line_width = 1.0f;
 }
 
+// The replay's attribute signal: 1 saves the requested attributes, any other value brings back
+// the last ones saved since the open, if any. The values last sent to the metafile stay as they
+// are, and no element is written here.
+void cgm_save_restore(int value) {
+  CgmState& s = state();
+  SavedAttributes& saved = saved_attributes();
+  if (value == 1) {
+    saved = {.held = true,
+             .line_code = s.line_code, .cgm_line_type = s.cgm_line_type, .colour = s.colour,
+             .line_width = s.line_width, .marker_size = s.marker_size,
+             .text_w = s.text_w, .text_h = s.text_h,
+             .charset = s.charset, .font = s.font,
+             .hatch_mode = s.hatch_mode, .pattern_base = s.pattern_base};
+    return;
+  }
+  if (!saved.held) return;
+  s.line_code = saved.line_code;
+  s.cgm_line_type = saved.cgm_line_type;
+  s.colour = saved.colour;
+  s.line_width = saved.line_width;
+  s.marker_size = saved.marker_size;
+  s.text_w = saved.text_w;
+  s.text_h = saved.text_h;
+  s.charset = saved.charset;
+  s.font = saved.font;
+  s.hatch_mode = saved.hatch_mode;
+  s.pattern_base = saved.pattern_base;
+}
+
 void cgm_segment_end() {
   write_polyline();
   CGMFLS();
@@ -228,6 +272,7 @@
     .font = cgm_font,
     .segment_begin = cgm_segment_begin,
     .segment_end = cgm_segment_end,
+    .save_restore = cgm_save_restore,
     .colour = cgm_colour,
     .colour_table = CGMCTB,
     .pattern = CGMPAT,
